The model engine test is meant to show that the built-in model graphs survive a device loss, but after Graphics_Screen_RestoreDevice it looks only at handles. A toon ramp rebuilt with the wrong picture would pass, the grey ramp and the two no-texture graphs are not requested again, and the reset of the second no-texture handle is not checked. After the restore, the four graphs should be held to the same pixel expectations as before it, and the second no-texture handle should be checked as well. The checks made today must stay.

The test reads real pixels before the device loss and none after it. Before the restore it draws the toon ramp, the grey ramp and the two no-texture graphs into a read-back and compares texels. After Graphics_Screen_RestoreDevice returns 0, it checks that three cached handles are -1, asks for the toon graph again, and requires the new handle to be at least 0 and different from the old one. The test name promises that the model graphs survive, yet the second half proves only that a handle was given out.

A handle says little about what the texture holds. Suppose the rebuilt toon graph comes up entirely black because its upload to the restored device is lost. NMD_GetToonTextureGraph(-1) still returns a valid new handle, so both present checks on again pass. If the pixels are read, column 0 of the bottom row still matches, because the expected value there is 0. Column 64 is expected to be 0x555555 and reads 0, so the fault shows at the second sampled column, and columns 128, 192 and 255 fail as well.

The handle checks also have a hole. ToonTextureGraph[0], ToonTextureGraph[1] and NoTextureGraph[0] are compared with -1 after the restore, but NoTextureGraph[1] is not. If that entry kept a stale value such as 5000, the present test would not notice. The comment above Texels already says that the restore resets the no-texture handles, in the plural, so expecting -1 in the second entry only pins down what the file itself states.

The pixel expectations already exist, written inline for the first half. I could copy them below the restore, but then the sampled columns and colours would stand twice and could drift apart, which is exactly wrong for a test whose point is that both halves agree. I therefore move them into three functions, CheckToonRamp, CheckGreyRamp and CheckNoTextureGraphs, and call each one on both sides of the restore. The sampled positions, masks and expected values stay as they are, so the first half checks what it checks today.

Another way is to keep the vectors from before the loss and compare them whole with the new ones. That covers more texels, but it also ties the test to parts of the images that it has not pinned down so far, such as the alpha of the toon ramp, which the present check masks away with 0xFFFFFF. A mismatch would also be reported as two long unequal vectors instead of a column number. Reusing the known expectations gives a clearer failure and asks nothing new of the pictures.

Moving assertions into functions has one trap. ASSERT_EQ on the vector size leaves only the function it stands in, so a missing graph in the first half would no longer end the test, as it does now. Wrapping the first three calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: when a size assertion fails inside a function, the test body returns as well. The size assertions themselves must stay in front of the indexing, because Texels returns an empty vector for a handle that does not resolve, and reading element 27 or 1920 of an empty vector would be undefined.

After the restore I call the same functions without that wrapper. Each function still protects its own indexing, so nothing unsafe follows a failure, and the remaining functions get their turn even if one graph is missing. Execution also goes on to ShutdownEngine and the last handle-type check, which is preferable to leaving the engine running because one picture is wrong. Since a failure inside a shared function reports the same line for both halves, I put a SCOPED_TRACE around the second group, so that the message says it happened after the device loss.

The order of calls after the restore matters. The -1 checks have to come before any new request, because the requests fill the cache again. Then the toon graph is requested and its handle checked. A further request should return the same handle, since the comment describes the graph for -1 as cached, and this shows that the cache works again on the restored device. The grey ramp is requested with -2, and NMD_CreateNoTextureGraphs has to run again before ModelSystem.NoTextureGraph is read, because both entries are -1 at that point.

I do not check that the new grey handle or the new no-texture handles differ from the old ones. The present test makes that claim for the toon graph only, and handle values are not what matters for the other graphs. For the same reason I do not test the return value of NMD_CreateNoTextureGraphs: the first call ignores it, and the texels are the stronger evidence, because a creation that failed leaves a handle whose read-back is empty or wrong.

With this in place, the test pins down the four-step ramp, the mid-grey column in all 8 rows, opaque white at index 27 and black at index 36, on the first device and on the restored one. The read-back draws through the current device, and I expect it to work after the restore just as it does before, since it is probably independent of the state the engine leaves there. That is the one point to confirm when the test runs. The comment above Texels gains a sentence on the repeated checks, and no engine code has to change.

@@ -25,7 +25,8 @@
 // drawing it; it returns an empty vector when the handle does not resolve, so the size assertions
 // catch a missing graph. The toon graph for -1 is cached, returning the same handle twice, while 0
 // yields -1. Graphics_Screen_RestoreDevice resets the cached toon and no-texture handles to -1, so
-// the next request builds a new graph.
+// the next request builds a new graph. The Check functions run before and after that restore: the
+// rebuilt graphs have to show the same pictures as the first ones.
 std::vector<uint32_t> Texels(int graph, int width, int height)
 {
     GRAPH_DATA *data = Graphics_Image_LookupGraph(graph, 0);
@@ -33,6 +34,37 @@
         return {};
     return NimbalTest::ReadTextureByDrawing(Graphics_D3D9_PieceObjects(&data->TexSet->Pieces[0])->Texture, width,
                                             height);
+}
+
+// The bottom row of the four-step ramp, sampled at the start of each step and at its last column.
+void CheckToonRamp(int graph)
+{
+    const std::vector<uint32_t> ramp = Texels(graph, 256, 8);
+    ASSERT_EQ(ramp.size(), 256u * 8);
+    for (int x : {0, 64, 128, 192, 255})
+        EXPECT_EQ(ramp[size_t(7) * 256 + x] & 0xFFFFFF, 0x555555u * (x / 64)) << x;
+}
+
+// The grey ramp is mid-grey at column 128 of every row.
+void CheckGreyRamp(int graph)
+{
+    const std::vector<uint32_t> greyTexels = Texels(graph, 256, 8);
+    ASSERT_EQ(greyTexels.size(), 256u * 8);
+    for (int y = 0; y < 8; y++)
+        EXPECT_EQ(greyTexels[size_t(y) * 256 + 128] & 0xFFFFFF, 0x808080u) << y;
+}
+
+// The white and the black graph that NMD_CreateNoTextureGraphs left in ModelSystem.
+void CheckNoTextureGraphs()
+{
+    const std::vector<uint32_t> white = Texels(ModelSystem.NoTextureGraph[0], 8, 8);
+    ASSERT_EQ(white.size(), 64u);
+    // Index 27 is row 3, column 3 of the 8x8 read-back; the black graph is checked at 36, row 4,
+    // column 4.
+    EXPECT_EQ(white[27], 0xFFFFFFFFu);
+    const std::vector<uint32_t> black = Texels(ModelSystem.NoTextureGraph[1], 8, 8);
+    ASSERT_EQ(black.size(), 64u);
+    EXPECT_EQ(black[36] & 0xFFFFFF, 0u);
 }
 
 TEST(ModelEngine, TheEngineRunsWithoutTheCoreLibraryAndItsModelGraphsSurviveADeviceLoss)
@@ -56,34 +88,30 @@
     ASSERT_GE(toon, 0);
     EXPECT_EQ(NMD_GetToonTextureGraph(-1), toon);
     EXPECT_EQ(NMD_GetToonTextureGraph(0), -1);
-    const std::vector<uint32_t> ramp = Texels(toon, 256, 8);
-    ASSERT_EQ(ramp.size(), 256u * 8);
-    for (int x : {0, 64, 128, 192, 255})
-        EXPECT_EQ(ramp[size_t(7) * 256 + x] & 0xFFFFFF, 0x555555u * (x / 64)) << x;
+    ASSERT_NO_FATAL_FAILURE(CheckToonRamp(toon));
 
     const int grey = NMD_GetToonTextureGraph(-2);
-    const std::vector<uint32_t> greyTexels = Texels(grey, 256, 8);
-    ASSERT_EQ(greyTexels.size(), 256u * 8);
-    for (int y = 0; y < 8; y++)
-        EXPECT_EQ(greyTexels[size_t(y) * 256 + 128] & 0xFFFFFF, 0x808080u) << y;
+    ASSERT_NO_FATAL_FAILURE(CheckGreyRamp(grey));
 
     NMD_CreateNoTextureGraphs();
-    const std::vector<uint32_t> white = Texels(ModelSystem.NoTextureGraph[0], 8, 8);
-    ASSERT_EQ(white.size(), 64u);
-    // Index 27 is row 3, column 3 of the 8x8 read-back; the black graph is checked at 36, row 4,
-    // column 4.
-    EXPECT_EQ(white[27], 0xFFFFFFFFu);
-    const std::vector<uint32_t> black = Texels(ModelSystem.NoTextureGraph[1], 8, 8);
-    ASSERT_EQ(black.size(), 64u);
-    EXPECT_EQ(black[36] & 0xFFFFFF, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckNoTextureGraphs());
 
     ASSERT_EQ(Graphics_Screen_RestoreDevice(), 0);
     EXPECT_EQ(ModelSystem.ToonTextureGraph[0], -1);
     EXPECT_EQ(ModelSystem.ToonTextureGraph[1], -1);
     EXPECT_EQ(ModelSystem.NoTextureGraph[0], -1);
+    EXPECT_EQ(ModelSystem.NoTextureGraph[1], -1);
     const int again = NMD_GetToonTextureGraph(-1);
     EXPECT_GE(again, 0);
     EXPECT_NE(again, toon);
+    EXPECT_EQ(NMD_GetToonTextureGraph(-1), again);
+    {
+        SCOPED_TRACE("after the device loss");
+        CheckToonRamp(again);
+        CheckGreyRamp(NMD_GetToonTextureGraph(-2));
+        NMD_CreateNoTextureGraphs();
+        CheckNoTextureGraphs();
+    }
 
     ShutdownEngine();
     EXPECT_FALSE(HandleTypeTable[HANDLE_TYPE_MODEL].Initialised);
